The zoom buttons in the waveform view move by fixed steps, so getting back from a deep zoom to the normal wave height or the whole file can take many clicks, and framing the loop means alternating between zooming and scrolling. Shift-click should be a shortcut. On vertical zoom-out it restores the normal height, and on horizontal zoom-out it shows the whole file. On horizontal zoom-in it frames the loop, if one is shown and has some length within the file; otherwise it zooms in as usual. Plain clicks keep their steps. Each zoom button should have a tooltip, naming its shortcut if it has one.

buttonClicked knows only relative steps. Vertical zoom-out divides verticalZoom by 1.5 while it is above 0.1, and the horizontal buttons call zoomHorizontally with 2.0 or 0.5. None of these branches can reach a known state directly. The comment on the vertical limit shows the cost: seven zoom-in steps from 1 end at about 17.1, so the user needs seven zoom-out clicks to get back to 1. If the user has zoomed out too far, the zoom-out button cannot return to 1 at all, since it only makes the wave smaller.

The horizontal direction has a second need. The loop is the region a user most often wants to see closely, but the present zoom-in takes no account of loopStart or loopEnd. It passes 2.0 whatever the loop is, so framing the loop takes a mixture of zooming and scrolling. The component already holds the loop points, the sample rate and the file length, so it has everything it needs to go there in one click.

I use Shift on the existing buttons instead of adding new ones. More buttons would need more members and more room, and the view already has four. The listener callback receives only a juce::Button pointer and no modifiers, so I read juce::ModifierKeys::getCurrentModifiers() once at the top of buttonClicked. Overriding the button's own clicked method would supply the modifiers as well, but it would need a subclass of juce::ImageButton just for that. A shortcut of this kind is hard to discover, so I also give the four buttons tooltips, and three of them name their Shift action. The tooltips appear only if the program has a tooltip window, which still has to be checked.

For vertical zoom-out, Shift sets verticalZoom to 1.0f and repaints, whichever side of 1 the zoom was on. Take a value of about 17.1: a plain click gives about 11.4 under both the present and the new lines, while a Shift-click gives 1. At about 0.44 the present lines can only go lower, to about 0.30, and a Shift-click again gives 1. Vertical zoom-in has no comparable target, so it ignores Shift and its tooltip mentions no shortcut.

For the two horizontal jumps I set visibleStart and visibleEnd to the target and then let zoomHorizontally finish the work. That function probably scales the window about its centre, cuts it at the file's limits, enforces the minimum span and passes the result to the scroll bar. I have to confirm this, because a separate update of the scroll bar here would repeat the same rules. For the whole file the target is 0 to thumbnail.getTotalLength() with factor 1.0, which should leave the window as it is. With no source the length should be 0, and the window then becomes 0 to 0.

For the loop I use factor 0.8, which widens the window so that the loop fills four fifths of it. A loop from sample 44100 to 88200 at 44100 Hz covers 1 to 2 s. In a 10 s file the new window should run from 0.875 to 2.125 s, with a tenth of the view free on each side. From the full view, the present button probably gives 2.5 to 7.5 s instead, which misses this loop entirely. Where the loop touches the start or end of the file, there is no free margin on that side.

The loop points are plain integers and may not describe a usable region. I therefore convert them to seconds only when showLoop is set and hasWaveform() is true, which should also rule out a division by a zero sample rate. I then intersect them with the file's range. juce::Range turns a reversed or disjoint pair into an empty range, and in that case the click falls through to the ordinary factor of 2.0. The button therefore still does something useful when there is no loop to show.

The existing tests call buttonClicked directly with no Shift key held, so they should get the same steps as today. New tests can set juce::ModifierKeys::currentModifiers and restore it afterwards. They should pin down the vertical reset from above and below 1, the return to the whole file, the 0.875 to 2.125 s window, and the ordinary step for a hidden, empty or out-of-file loop.

@@ -5,7 +5,8 @@
  * window: setSource and the horizontal zoom push their range into it, and its asynchronous
  * notification comes back through scrollBarMoved, which copies the range and repaints. The wave
  * appears once a source with content and a sample rate above zero have both been set, in either
- * order.
+ * order. The zoom buttons work in steps; with Shift held, the zoom-out buttons go straight back to
+ * the normal height or the whole file, and the horizontal zoom-in button goes to the loop.
  */
 #include "ui/widgets/ZKWaveformComponent.h"
 
@@ -32,6 +33,11 @@
     setUp (zoomInHorizontal, ZKWidgetArtwork::zoomIn());
     setUp (zoomOutHorizontal, ZKWidgetArtwork::zoomOut());
 
+    zoomInVertical.setTooltip ("Zoom in vertically");
+    zoomOutVertical.setTooltip ("Zoom out vertically (Shift-click: normal height)");
+    zoomInHorizontal.setTooltip ("Zoom in horizontally (Shift-click: show the loop)");
+    zoomOutHorizontal.setTooltip ("Zoom out horizontally (Shift-click: show the whole file)");
+
     thumbnail.addChangeListener (this);
 
     scrollBar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xb2808080));
@@ -130,6 +136,9 @@
 
 void ZKWaveformComponent::buttonClicked (juce::Button* button)
 {
+    // The listener callback carries no modifiers, so the state of the keys is read here.
+    const bool shiftDown = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     if (button == &zoomInVertical)
     {
         // The limit is tested before the step, so the zoom can pass it once: starting from 1, six
@@ -143,7 +152,13 @@
     }
     else if (button == &zoomOutVertical)
     {
-        if (verticalZoom > 0.1f)
+        if (shiftDown)
+        {
+            // Back to the height of a newly set file, whether the zoom is above or below it.
+            verticalZoom = 1.0f;
+            repaint();
+        }
+        else if (verticalZoom > 0.1f)
         {
             verticalZoom /= 1.5f;
             repaint();
@@ -151,11 +166,37 @@
     }
     else if (button == &zoomInHorizontal)
     {
+        if (shiftDown && showLoop && hasWaveform())
+        {
+            // A loop without length or outside the file gives an empty range here, and the click
+            // then zooms in by the usual step.
+            const juce::Range<double> file (0.0, thumbnail.getTotalLength());
+            const auto loop = file.getIntersectionWith ({ loopStart / sampleRate, loopEnd / sampleRate });
+            if (! loop.isEmpty())
+            {
+                // The factor leaves a tenth of the view free on each side of the loop, as far as
+                // the file reaches: a loop of 1 to 2 s is shown in a window of 0.875 to 2.125 s.
+                visibleStart = loop.getStart();
+                visibleEnd = loop.getEnd();
+                zoomHorizontally (0.8);
+                return;
+            }
+        }
         zoomHorizontally (2.0);
     }
     else if (button == &zoomOutHorizontal)
     {
-        zoomHorizontally (0.5);
+        if (shiftDown)
+        {
+            // Factor 1 keeps the window as set here and passes it on to the scroll bar.
+            visibleStart = 0.0;
+            visibleEnd = thumbnail.getTotalLength();
+            zoomHorizontally (1.0);
+        }
+        else
+        {
+            zoomHorizontally (0.5);
+        }
     }
 }
 
